When a user opens a list while Skylister is already running, the later start hands the path over and the running window tries to come to the front. On Wayland, a desktop usually allows that only with the activation token that the launcher gave to the later start, and that token is lost when the later start ends. The window may then stay behind others and the click seems to do nothing.

Please have the running window activate itself with the later start's token when there is one. The token should serve that activation only and not stay in the running program's environment. A start without a token should work as it does today.

Today the hand-over carries one thing, the path. `handOver` writes it percent-encoded with a line end, `accept` decodes it, and the callback gets a `QString`. `openHandedList` then calls `raise()` and `activateWindow()` on the main window. That is enough where the window system lets a program raise itself. Wayland compositors generally want proof that the user asked for it: a token that the launcher puts into the new process's `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which has no window to activate, while the process with the window has no token.

The token therefore has to travel with the path. Qt's Wayland platform plugin, as I know it, looks for `XDG_ACTIVATION_TOKEN` in its own process's environment when a window requests activation. Setting the variable in the running program just before the window is activated is then sufficient, and no Wayland code is needed here. Which Qt releases do this still has to be checked against the version the program is built with. Where the plugin ignores the variable, activation behaves as it does now.

For the request I put the token on a second line, after the path, and leave the first line exactly as it is. Joining both on one line with a separator would be shorter, but after an upgrade a window of the previous version may still be running, and it would decode the whole line as a path. With two lines it reads the path line and does not look at the next one. The token is percent-encoded like the path, so it cannot break the line structure, and one pair of small helpers serves both values.

Take the path `/home/user/My List.txt` and the token `launch-42`. The present code sends `/home/user/My%20List.txt` and a line end, and `launch-42` is lost when the later start ends. The new code sends the same line followed by `launch-42` and its line end. The running window decodes the path to the same text as before and also has the token when it activates itself. If the variable is unset or empty, the request is byte for byte what it is today. An empty path with a token is an empty line followed by the token line, so starting the program without a list benefits as well.

The reader does not wait for a second line, because a start without a token never sends one and waiting would delay its answer. Both lines go out in a single `write`, so on a local socket they should arrive together. If the token line were not there when the path is read, the window would simply activate without it.

The callback's type stays as it is, since the main program assigns a function taking only the path. The token goes into the environment inside the zero-delay timer, directly before `received` runs, and only when a callback is set. Setting it earlier, while the socket is being read, would let two quick starts overwrite each other's token before either was used.

The variable must not linger, because a stale token could be picked up by a later activation or inherited by a child process. I clear it in `openHandedList` right after `activateWindow()`, not after `received` returns: opening the list may ask about unsaved changes and block for as long as the user takes to answer. Clearing there also covers platforms that never read the variable. One point to check is whether a transfer thread calls plain `getenv`, because Qt's lock covers only Qt's own environment functions.

A test can set the variable, hand a path to a listening instance from another thread or process, and read the variable inside `received`: it should hold the token, and the path should be unchanged. Without the variable, a plain local server should receive just the path line. A further case should call `openHandedList` with the variable set and find it unset afterwards. Whether the window really comes to the front depends on the compositor and needs a try on a Wayland desktop.

@@ -19,6 +19,9 @@
 // How long a later start waits for the running window's answer.
 constexpr int kAnswerMs = 5000;
 constexpr char kAnswer[] = "ok\n";
+// The launcher's leave to come to the front, given to the start it makes: a Wayland desktop may
+// keep a window behind the others without it. Qt looks for it here when a window is activated.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
 // Only letters, digits, '.', '-' and '_' from an environment variable go into a socket's name.
 QString namePart(const char* variable) {
@@ -27,6 +30,17 @@
         if (!c.isLetterOrNumber() && c != '.' && c != '-' && c != '_') c = '_';
     }
     return text;
+}
+
+// A text as one line of the hand-over. Percent-encoded: a file name may hold a line end.
+QByteArray toLine(const QByteArray& text) {
+    return text.toPercentEncoding("/") + '\n';
+}
+
+// The next line of the hand-over, as toLine() was given it; empty when no whole line is there.
+QByteArray takeLine(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return {};
+    return QByteArray::fromPercentEncoding(socket.readLine().trimmed());
 }
 
 }  // namespace
@@ -45,8 +59,12 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    // Percent-encoded: a file name may hold a line end.
-    socket.write(path.toUtf8().toPercentEncoding("/") + '\n');
+    // The path's line, then the activation token's when there is one: a window that knows only
+    // the path reads no further. One write, so that both lines arrive together.
+    QByteArray request = toLine(path.toUtf8());
+    const QByteArray token = qgetenv(kActivationToken);
+    if (!token.isEmpty()) request += toLine(token);
+    socket.write(request);
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kAnswerMs)) return false;
@@ -70,13 +88,16 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
-            const QString path =
-                QString::fromUtf8(QByteArray::fromPercentEncoding(socket->readLine().trimmed()));
+            const QString path = QString::fromUtf8(takeLine(*socket));
+            const QByteArray token = takeLine(*socket);
             socket->write(kAnswer);
             socket->disconnectFromServer();
             // Opened once the later start has its answer: the questions may take a while.
-            QTimer::singleShot(0, this, [this, path] {
-                if (received) received(path);
+            QTimer::singleShot(0, this, [this, path, token] {
+                if (!received) return;
+                // Set only now: another start may have handed over its own meanwhile.
+                if (!token.isEmpty()) qputenv(kActivationToken, token);
+                received(path);
             });
         });
     }
@@ -86,6 +107,8 @@
     if (frame.isMinimized()) frame.showNormal();
     frame.raise();
     frame.activateWindow();
+    // The token serves this one activation, whether the desktop took it or not.
+    qunsetenv(kActivationToken);
     if (path.isEmpty()) return;
     if (QApplication::activeModalWidget() || frame.document().transferRunning()) {
         frame.statusBar()->showMessage(
